The saved SVG and PDF files are tested only for plots without a pinned reference. A pin belongs to the save form, so a vector file could lose the pinned lines or their legend, or keep them after Clear Pin, and this suite would still pass.

Cover saving with a pin for the optical, Tscherning, spectral transmittance, progressive and geometrical plots. The legend should be real text in both formats, and the SVG should carry the pinned line colour. Saving should leave the screen unchanged. An SVG saved after clearing the pin should show no trace of it. Existing checks stay.

The rows at the bottom of this file each give a name, a way to open a window, the object name of a plot and a few labels. Nothing in a row pins anything, so every file the suite saves comes from a window in the state in which it opens. At most a radio button is clicked first, as `opening<SpectralForm>("optChart1")` does.

That leaves out a state which the save form explicitly includes. The program describes the form drawn for a file as one without a vernier or a probe but with the pin, when one is set. The pinned reference is therefore the one optional part of a plot that has to reach the file. A mistake there would be easy to overlook, because the screen would still look right while the exported drawing lacked the comparison the user wanted on a slide.

What to expect in the file follows from how pins work. The legend reads "Pinned: " followed by the items that differ from the current state, and "Pinned: unchanged" when none differs. If I pin a freshly opened window and touch nothing else, the pinned and current items are the same, so the legend is exactly "Pinned: unchanged" in whichever window I use. I can then check one string for all windows, without knowing how each of them words its power or material.

The legend alone does not show that lines were drawn, so I also want evidence of the pinned pen. `kPinnedGrey` is 172, 172, 186, chosen so that a pin can be told apart from the greys of anti-aliased text. In an SVG file this becomes a `stroke` attribute with the value `#acacba`, and `strokesIn` looks for that attribute in the raw file. The leading `#` and the attribute name keep it from matching embedded image data by accident. The check proves that something is stroked in the pinned colour. It does not prove that every curve is complete, because the legend's own dashed sample uses the same pen.

I considered comparing the rendered drawing with the bitmap instead, since `kChannelTolerance` and the helpers for it are already here. It is a poor detector for this purpose. Pinned grey differs from white by 83 in red and green and by 69 in blue, and all of these are below the tolerance of 96. A drawing that lost every pinned line on a white background would not gain a single differing pixel from that loss. Searching for the stroke is cruder but notices the loss.

The pin functions have different names in each form: `pinLens`, `pinEllipse`, `pinFilter`, `pinProfile` and `pinElement`. The fixture holds only an `AnalysisWindow`, which has no common pin call. I therefore let a row carry two callables, `pin` and `clearPin`, and build them from member function pointers with a small template, `calling`. Its `static_cast` is safe as long as a row opens the same form whose members it names, and each row states both side by side. Finding the menu action by its caption would be an alternative, but it would tie these tests to menu texts that have nothing to do with saving.

Not every row gets the callables. `PrescriptionForm` keeps its pinned job for the Details box and not for the drawing, so a legend in its file would be the wrong expectation. The chromaticity row also stays as it is, and the spectral window is exercised through its transmittance chart. Both members default to empty, so these two rows need no change.

I prefer filtering one table to writing a second one. `saveCases` returns all seven rows for the existing suite, and `pinningCases` drops those whose `pin` is empty, which leaves five. A skip inside the test body would also work, but it would report six skipped tests on every run for something that is not meant to be tested. The instantiation name `Windows` and the row names stay, so the existing tests keep their full names.

Take the optical row. Today its saved SVG has to hold "Power Error (D)", "Tan" and "Sag", and a file without any pin satisfies that, because no pin is set. In the new SVG test the window is pinned first, and the file must hold the same three labels, the text "Pinned: unchanged" and a stroke of `#acacba`. If the save form forgot the pin, the present checks would accept the file and both of the new ones would fail.

The prescription row shows the other side. It is still checked for "Dec Hor" and "Dec Ver" exactly as now. Its `pin` is empty, so `std::erase_if` removes it from the pinned list and no pinned test exists under that name.

For PDF I need a check that works without `pdftotext`, because that tool may be absent. Counting text objects before and after pinning provides it: the legend is an additional text, so the pinned document must hold more of them than the plain one. When `pdftotext` is installed, the test also looks for the legend's wording. When it is not, the test is skipped at that point, after the count has been checked, which is how the existing PDF test treats the missing tool. I do not search the PDF for the pinned colour, because its number format in the content stream is a detail of the PDF writer.

Two further properties deserve a test. Saving must bring the screen form back with the pin still in it, so the SVG test compares the plot's image before and after the save. Clearing must also be complete, so the last test saves once before pinning and once after `clearPin`, then requires the same texts in the same order and no pinned stroke. I compare the texts as joined standard strings, so that a failure prints something readable.

The supporting changes are small. The file needs `ui/plot_pin.h` for the colour, `QFile` to read the drawing and `<vector>` for the table. The opening comment should say that a pin is part of what these tests promise. The new tests rely on pinning a just-opened window without any message box, since `save` expects none. That is probably true of all five forms, because pinning only keeps results that are already calculated.

@@ -7,19 +7,24 @@
 #include "tests/support/fake_dialogs.h"
 #include "tests/support/vector_files.h"
 #include "tscherning/tscherning_form.h"
+#include "ui/plot_pin.h"
 #include "ui/plot_surface.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 // Every window's Save writes its plot as an SVG drawing and as a PDF
 // document drawn by the same drawing calls as the screen: the texts stay
 // text, the page is the plot's size on the screen, and the drawing rendered
 // back is the saved bitmap but for the edges that anti-aliasing softens.
+// A reference pinned on the plot is saved with it, its legend as text too,
+// and leaves no trace in a drawing saved after the pin is cleared.
 
 namespace kavenda {
 namespace {
@@ -39,6 +44,9 @@
     std::function<std::unique_ptr<AnalysisWindow>()> open;
     const char* plot;
     QStringList labels;
+    // Pin for Comparison and Clear Pin; empty in a row not saved with a pin.
+    std::function<void(AnalysisWindow&)> pin = {};
+    std::function<void(AnalysisWindow&)> clearPin = {};
 };
 
 template <class Window>
@@ -50,6 +58,22 @@
             window->template findChild<QRadioButton*>(option)->click();
         return std::unique_ptr<AnalysisWindow>(std::move(window));
     };
+}
+
+// Calls the action on a window that `opening<Window>` has opened.
+template <class Window>
+std::function<void(AnalysisWindow&)> calling(void (Window::*action)())
+{
+    return [action](AnalysisWindow& window) { (static_cast<Window&>(window).*action)(); };
+}
+
+// Whether the SVG file strokes anything in the colour.
+bool strokesIn(const QString& svg, const QColor& color)
+{
+    QFile file(svg);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << svg.toStdString();
+    const QByteArray stroke = "stroke=\"" + color.name().toLatin1() + "\"";
+    return file.readAll().contains(stroke);
 }
 
 class VectorSave : public ::testing::TestWithParam<VectorSaveCase> {
@@ -115,19 +139,77 @@
         EXPECT_TRUE(text->contains(label)) << label.toStdString() << " in " << text->toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Windows, VectorSave,
-    ::testing::Values(
-        VectorSaveCase{"Optical", opening<OpticalForm>(), "picLens", {"Power Error (D)", "Tan", "Sag"}},
+// The legend of a pin while the window still shows the pinned state.
+const QString kUnchangedPin = "Pinned: unchanged";
+
+class PinnedVectorSave : public VectorSave {};
+
+TEST_P(PinnedVectorSave, SvgHoldsThePinAndItsLegend)
+{
+    GetParam().pin(*window);
+    const QImage screen = plot->image().copy();
+    const QString svg = save("pinned.svg");
+    EXPECT_EQ(plot->image(), screen) << "the screen form is back, with the pin";
+
+    const QStringList texts = svgTexts(svg);
+    for (const QString& label : GetParam().labels + QStringList{kUnchangedPin})
+        EXPECT_TRUE(texts.contains(label)) << label.toStdString() << " in " << texts.join('|').toStdString();
+    EXPECT_TRUE(strokesIn(svg, kPinnedGrey)) << "the pinned lines are drawn";
+}
+
+TEST_P(PinnedVectorSave, PdfHoldsThePinLegendAsText)
+{
+    const int plainTexts = pdfTextObjects(save("plain.pdf"));
+    GetParam().pin(*window);
+    const QString pdf = save("pinned.pdf");
+    EXPECT_GT(pdfTextObjects(pdf), plainTexts) << "the legend is one text more";
+
+    const std::optional<QString> text = pdfToText(pdf);
+    if (!text)
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_TRUE(text->contains(kUnchangedPin)) << text->toStdString();
+}
+
+TEST_P(PinnedVectorSave, SvgHoldsNothingOfAClearedPin)
+{
+    const QString plain = save("plain.svg");
+    GetParam().pin(*window);
+    GetParam().clearPin(*window);
+    const QString cleared = save("cleared.svg");
+    EXPECT_EQ(svgTexts(cleared).join('|').toStdString(), svgTexts(plain).join('|').toStdString());
+    EXPECT_FALSE(strokesIn(cleared, kPinnedGrey));
+}
+
+std::vector<VectorSaveCase> saveCases()
+{
+    return {
+        VectorSaveCase{"Optical", opening<OpticalForm>(), "picLens", {"Power Error (D)", "Tan", "Sag"},
+                       calling(&OpticalForm::pinLens), calling(&OpticalForm::clearPin)},
         VectorSaveCase{"Tscherning", opening<TscherningForm>(), "picChart",
-                       {"Focal Power (D)", "Front (D)", "Wollaston", "Ostwalt"}},
+                       {"Focal Power (D)", "Front (D)", "Wollaston", "Ostwalt"},
+                       calling(&TscherningForm::pinEllipse), calling(&TscherningForm::clearPin)},
         VectorSaveCase{"Prescription", opening<PrescriptionForm>(), "picJob", {"Dec Hor", "Dec Ver"}},
         VectorSaveCase{"SpectralTransmittance", opening<SpectralForm>(), "picChart",
-                       {"Wavelength (nm)", "Spectral", "Luminous"}},
+                       {"Wavelength (nm)", "Spectral", "Luminous"},
+                       calling(&SpectralForm::pinFilter), calling(&SpectralForm::clearPin)},
         VectorSaveCase{"SpectralChromaticity", opening<SpectralForm>("optChart1"), "picCIE", {"CIE 1931"}},
-        VectorSaveCase{"Progressive", opening<ProgressiveForm>(), "picPlot", {"Add Power"}},
-        VectorSaveCase{"Geometrical", opening<GeometricalForm>(), "picElements", {"Distance (m)"}}),
-    rowName);
+        VectorSaveCase{"Progressive", opening<ProgressiveForm>(), "picPlot", {"Add Power"},
+                       calling(&ProgressiveForm::pinProfile), calling(&ProgressiveForm::clearPin)},
+        VectorSaveCase{"Geometrical", opening<GeometricalForm>(), "picElements", {"Distance (m)"},
+                       calling(&GeometricalForm::pinElement), calling(&GeometricalForm::clearPin)},
+    };
+}
+
+// The rows that are saved with a pin as well.
+std::vector<VectorSaveCase> pinningCases()
+{
+    std::vector<VectorSaveCase> cases = saveCases();
+    std::erase_if(cases, [](const VectorSaveCase& row) { return !row.pin; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, VectorSave, ::testing::ValuesIn(saveCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(Windows, PinnedVectorSave, ::testing::ValuesIn(pinningCases()), rowName);
 
 }  // namespace
 }  // namespace kavenda
